When meshes are joined, a copied polygon can end up with stored values that contradict its own corners. A polygon that slopes very slightly gets its plane snapped onto an axis even when its corners then lie well off that plane, so later tests against the plane go wrong. The corner count is also taken from the source, although an edge whose two ends merge into one vertex is not made in the copy. After a join, snapping must not push the plane off the corners, and the count must match the copy's edges.

Joining carries a polygon from the other mesh's local space into this mesh's, and two of the values it stores on the copy are settled without looking at the corners that the copy gets. One is the plane, a normal and a point. The other is the count of corners. Both are right for most polygons, and both can contradict the boundary in cases that a level can reasonably contain.

The plane comes first. `takeOverPlane` turns the source's normal, moves its point, and calls `snapPlane` whenever the largest component of the normal is above 0.9999. The aim is presumably to remove the rounding noise that two rotations leave behind. But 0.9999 is the cosine of about 0.81 degrees, which is a real slope and far more than noise. The corners go through `placeOf` and are never snapped, so the normal moves while the boundary stays where it is.

The normal (0, 0.99995, 0.01), which the present comment itself uses, shows the damage. Suppose the point on the plane is the origin and snapping leaves it there. A corner 100 units along z on the turned plane has a y of about -1.00005. The present lines store the normal (0, 1, 0), so that corner lies about one unit off the copy's plane. `CN_Polygon::pointSkinsPolygon` only accepts points nearer than 1e-4 to the plane, so it would reject the polygon's own corner.

The error grows with the size of the polygon, so a stricter angle is not a good cure. With 0.999999 in place of 0.9999 a long floor could still miss its corners, while a tiny face with harmless noise would no longer be snapped. What matters is the distance between the corners and the snapped plane, so that is what I measure. The angle test stays as a cheap first filter, which also means that steeper polygons are treated just as they are now.

Snapping the corners along with the plane is another possibility, but I reject it. Corners are shared through `findOrAdd`, so moving one for the sake of a nearly level floor would bend the wall that stands on it. It would also change the visible shape of a mesh that is only being merged. The plane is derived from the shape, so the plane has to give way.

The procedure is to store the turned plane on the copy first and, for a normal near an axis, measure how far the farthest corner lies from it. Then I store the snapped plane and measure again. If the snapped plane is farther off than allowed, the turned plane goes back. `CN_Polygon::distLocal` gives the signed distance in the mesh's space, so its absolute value is all I need, and I do not have to write plane arithmetic of my own here.

The allowance needs some care. I take 1e-4, the same distance that the polygon's own outline test uses. A source may already be slightly uneven, however, with a corner 0.002 off its own plane. Refusing to snap such a polygon would gain nothing if the snapped plane fits no worse. So the allowance is the larger of 1e-4 and the distance by which the turned plane already misses the corners. In the sloping example the turned plane fits up to rounding, the allowance is 1e-4, the snapped plane misses by about 1, and the copy keeps (0, 0.99995, 0.01). A normal that is tilted by only 1e-9 misses a corner 100 units away by about 1e-7, so it is still snapped.

The point matters as much as the normal. `snapPlane` takes both by reference and may shift the point as well, so I hand it copies and keep the turned pair intact for the way back. Since the distance is measured after the call, a shift of the point that would pull the plane away from the corners is caught by the same comparison. The world normal is computed from whichever normal is stored, so the two cannot drift apart.

The second value is the count. The present lines call `setNumVertices(source.numVertices())` before any edge exists. Then each edge's ends go through `findOrAdd`, which gives one vertex to corners that land on the same place. `CN_Polygon::addEdge` makes nothing and returns null when both indices are the same. Take a source with five edges, one of which joins two distinct vertices that both stand at (10, 0, 0). The copy gets four edges, because the neighbours of the missing one meet at the shared vertex, but the present lines say it has five corners.

Setting the count after the loop, from the copy's own edge list, gives four in that case. Subtracting the dropped edges from the source's count would also work there, but it would carry over a count that is already stale in the source. A polygon's count is kept by `addVertex`, loaded as its number of edges, and otherwise left to whoever builds the polygon from edges, so the length of the edge list is the natural value. For a source whose count matches its edges and whose edges all survive, the result is the same as today. The count is still set before `triangulize(true)`.

I leave the number of holes as it is copied. It would only be wrong if all corners of a hole merged into one vertex, and that is a different kind of degenerate input from a single edge without length. Merging corners in `findOrAdd` also stays as it is, since neighbouring copies rely on it to share the ends of their edges.

To measure the plane and make the edges from the same positions, I compute the moved ends of the source's edges once, before the polygon is appended. That costs a small vector per polygon, but it saves transforming each corner twice for polygons near an axis. An allocation that fails there throws inside `append`, and `join` already takes all copies back when an append throws. A source without edges yields an empty vector and a farthest distance of 0, so with a turned normal near an axis it is snapped as before.

Tests should pin down four cases. A wide polygon with a slope of about 0.01 keeps its turned normal after a join, and `distLocal` of each of its corners stays within 1e-4. A polygon whose normal is off an axis only by rounding noise still ends up with the exact axis. A source that is uneven by more than 1e-4 is still snapped when the snapped plane fits its corners no worse than the turned one. Finally, a source with two vertices at one place gives a copy whose `numVertices()` equals the size of its edge list, which is one less than the source has.

@@ -1,7 +1,9 @@
 /*
  * Merges another mesh's polygons into this one, carrying their geometry from the other mesh's
  * local space through the world into this mesh's. Joining::append copies one polygon's plane, UV
- * spaces, corners, material and lightmap mapping. join appends a copy of every source first and
+ * spaces, corners, material and lightmap mapping. The plane and the count of corners are fitted to
+ * the boundary that the copy gets: the plane is snapped onto an axis only where the corners stay on
+ * it, and an edge whose ends become one vertex does not count. join appends a copy of every source first and
  * takes all of them back if any append throws. Only then, inside a change scope, does
  * takeOverPlace move exit links, portals, radiosity lights and groups from each source to its
  * copy. Copies are matched to sources by place, since they were appended in the sources' order.
@@ -16,6 +18,11 @@
 #include "cairn/geometry/vertex_finder.h"
 #include "cairn/math/snapping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace cairn {
 
 namespace {
@@ -27,22 +34,25 @@
 
     /// Appends the polygon's shape and looks.
     void append(const CN_Polygon& source) {
+        const std::vector<Side> sides = sidesOf(source);
         CN_Polygon& copy = *m_mesh.addPolygon();
-        takeOverPlane(copy, source);
+        takeOverPlane(copy, source, sides);
         source.getUVSpaces().forEach([this, &copy](int key, const CN_UVSpace& space) {
             copy.accessUVSpaces()[key] = space;
             // The space is copied as it was in the other mesh, then moved into this mesh's space.
             move(copy.editUVSpace(key));
         });
-        copy.setNumVertices(source.numVertices());
         copy.setNumHoles(source.getNumHoles());
         copy.setMaterial(source.getMaterial());
-        for (const CN_Edge& edge : source.getEdgeList()) {
+        for (const Side& side : sides) {
             // findOrAdd lets corners that land on the same place share one vertex, so neighboring
             // copies share their edges' ends.
-            const int start = m_vertices.findOrAdd(placeOf(edge.getLocal(0)));
-            copy.addEdge(start, m_vertices.findOrAdd(placeOf(edge.getLocal(1))), false);
+            const int start = m_vertices.findOrAdd(side.start);
+            copy.addEdge(start, m_vertices.findOrAdd(side.end), false);
         }
+        // addEdge makes no edge between a vertex and itself, so the copy may have fewer edges than
+        // the source: its own edges are counted.
+        copy.setNumVertices(copy.getEdgeList().count());
         CN_copyLightmapMapping(copy, source);
         move(copy.accessLightmapMapping().getPhysicalSpace());
         copy.triangulize(true);
@@ -71,27 +81,63 @@
   private:
     using Vector = CN_Mesh::Vector;
 
+    /// The ends of a source's edge in this mesh's local space.
+    struct Side {
+        Vector start;
+        Vector end;
+    };
+
     // Other mesh's local point, to world, to this mesh's local.
     Vector placeOf(const Vector& local) const { return m_mesh.worldToObject(m_other.worldTransform(local)); }
     Vector turned(const Vector& direction) const {
         // Directions take the rotations only, with no translation.
         return direction * m_other.getWorldRotation() * m_mesh.getInvWorldRotation();
     }
+    /// The edges of the source in their order, moved into this mesh's local space.
+    std::vector<Side> sidesOf(const CN_Polygon& source) const {
+        std::vector<Side> sides;
+        sides.reserve(static_cast<std::size_t>(source.getEdgeList().count()));
+        for (const CN_Edge& edge : source.getEdgeList())
+            sides.push_back(Side{placeOf(edge.getLocal(0)), placeOf(edge.getLocal(1))});
+        return sides;
+    }
     void move(CN_Polygon::PlanarSpace& space) const {
         space.setMatrix(space.getMatrix() * m_other.getWorldRotation() * m_mesh.getInvWorldRotation());
         space.setPoint(placeOf(space.getPoint()));
     }
-    void takeOverPlane(CN_Polygon& copy, const CN_Polygon& source) const {
-        constexpr double ALONG_AXIS = 0.9999;
-        Vector normal = turned(source.getNormal()), point = placeOf(source.getPointOnPlane());
-        // A normal with a component above 0.9999, for example (0, 0.99995, 0.01), is snapped onto
-        // its axis together with the plane's point.
-        if (maxAbsComponent(normal) > ALONG_AXIS)
-            snapPlane(normal, point);
+    void setPlane(CN_Polygon& copy, const Vector& normal, const Vector& point) const {
         copy.setNormal(normal);
         copy.setWorldNormal(normal * m_mesh.getWorldRotation());
+        copy.setPointOnPlane(point);
+    }
+    /// How far the farthest corner lies from the plane that the copy has now; 0 without corners.
+    static double farthestFromPlane(const CN_Polygon& copy, const std::vector<Side>& sides) {
+        double farthest = 0.0;
+        for (const Side& side : sides) {
+            farthest = std::max(farthest, std::abs(copy.distLocal(side.start)));
+            farthest = std::max(farthest, std::abs(copy.distLocal(side.end)));
+        }
+        return farthest;
+    }
+    void takeOverPlane(CN_Polygon& copy, const CN_Polygon& source, const std::vector<Side>& sides) const {
+        constexpr double ALONG_AXIS = 0.9999;
+        // The distance within which CN_Polygon::pointSkinsPolygon takes a point for one of the plane.
+        constexpr double ON_PLANE = 1e-4;
+        const Vector normal = turned(source.getNormal()), point = placeOf(source.getPointOnPlane());
         copy.setReferenceNormal(turned(source.getReferenceNormal()));
-        copy.setPointOnPlane(point);
+        setPlane(copy, normal, point);
+        // A normal with a component above 0.9999 is snapped onto its axis together with the plane's
+        // point, but only where the corners stay on the plane. A wide polygon with the normal
+        // (0, 0.99995, 0.01) has a real slope and keeps it.
+        if (maxAbsComponent(normal) > ALONG_AXIS) {
+            // Corners that were off the plane before may stay as far off.
+            const double allowed = std::max(ON_PLANE, farthestFromPlane(copy, sides));
+            Vector snappedNormal = normal, snappedPoint = point;
+            snapPlane(snappedNormal, snappedPoint);
+            setPlane(copy, snappedNormal, snappedPoint);
+            if (farthestFromPlane(copy, sides) > allowed)
+                setPlane(copy, normal, point);
+        }
     }
 
     CN_Mesh& m_mesh;
